After the product editor closes, the product list goes back to a record number, not to a product. If the rows were read again and a product now stands above the old position, or one above it is gone, the selection lands on a different product, and the next change or delete is aimed at the wrong one. After adding or changing, the list should stand on the product that was current before. If that product is no longer listed, it should stand on the nearest one that followed it, else the nearest one before it.

Both addRow and changeRow save list().recNo() in remembered, run Form7 modally and then call list().setRecNo(remembered). The comment in addRow gives the reason: the editor's append or re-read moves the shared Izdel query to its first row. The record number is a 1-based position among the visible rows, so it identifies the same product only while no row above it appears, disappears or moves.

That condition can easily fail. The editor reads the query again, so the rows that come back can include a product just added here, or products added or deleted at another workstation. If the statement orders by mark, which is probable but still has to be checked, a changed mark also moves its own row. In each of these cases setRecNo goes to a valid row that holds some other product, and nothing tells the user about it. The list's change and delete both act on the current row, so this is worse than a cosmetic slip.

Take products with ids 11, 12 and 13 and the cursor on 12, so remembered is 2. The user adds a product that gets id 14 and sorts first, and the query now gives 14, 11, 12, 13. Under the present lines setRecNo(2) selects product 11. With the new lines the first id tried is 12, locate finds it, and the list stands on record 3, which is the product the user left.

The fix is to remember the product by its id. Dataset already has locate, which moves to the first row whose field equals a value and answers whether it found one. I take the id as the raw QVariant from Dataset::value instead of converting it to int, so that locate compares values of the type the query itself delivered. The ids come from the same Izdel query, and an id stays with its product when the mark changes, so the mark would be a poor key here.

The id alone does not settle what happens when the product is gone. It may have been deleted elsewhere while the editor was open, or its new mark may no longer match the text being searched for, so the filter hides it. Falling straight back to the record number would bring the same shift back in exactly the case where rows are known to have changed. So I also remember the neighbours: the current product first, then the ones below it in order, then the ones above it starting with the nearest. Going back means taking the first of these ids that is still listed.

Suppose the ids are 11 to 15 and the cursor is on 13, so remembered is 3, and another workstation deletes 11 and 13. The query now gives 12, 14, 15, and setRecNo(3) selects 15. The new order of attempts is 13, 14, 15, 12, 11, so the list stands on 14, the next product after the missing one. When only the current product disappears, the new rule gives the same row as the old one: its successor has moved up into its record number, and if it was last, the row before it is now the last row, which is also where the clamped record number ends.

The old record number remains as the final fallback. If the list was empty before the editor opened, recNo() is 0, both loops in the constructor collect nothing, and setRecNo(0) is called just as today. If the list has no rows afterwards, I skip the search, because there is nothing to locate and a closed query should not be asked for a field. setRecNo clamps to the rows there are, so the result in those cases does not change. The same call covers a list in which none of the remembered products survive.

I considered selecting the newly added product after an add. The file's own description says that adding returns to where the list stood, and a different landing row would be a new behaviour, not a repair of this one. It would also need the editor to report the new id, and nothing in these lines provides that. Keeping the promise already made, but for the product and not its position, is the smaller and safer step.

The two methods share the same sequence, so I put the remembering and returning into a small file-local class and wrap the modal call in one helper that both use. The place is then taken just before showModal, after the editor's fields are filled. Filling them only reads the current row, so the cursor should still be where it was on entry. Titles, Tag values and the order in which the editor is prepared stay as they are. The opening comment needs new wording, since it speaks of the record number.

Tests should place the cursor in the middle of the list and let the scripted host do the editor's part. One should add a product that is listed above the current one and check the current id, not the record number. Another should remove the current product and one above it during a change and expect the following product. Further cases are the last product disappearing, an empty list before an add, and a cancelled editor, which must leave the same product current. When the first id is found, the cost is a single locate; only a list that lost the current product needs more, which should not matter for a list this size.

@@ -1,7 +1,8 @@
 /*
  * Sets up the product list over the data module's Izdel query, with the product editor (Form7) as
- * its editor. Adding and changing remember the current record number, run the editor modally and
- * go back to that record afterwards. Deleting removes the izdel row by id, with usage counts over
+ * its editor. Adding and changing remember the current product, run the editor modally and go back
+ * to that product afterwards, wherever it is listed then, or to its nearest neighbour when it is
+ * no longer listed. Deleting removes the izdel row by id, with usage counts over
  * accounts_dep.oper and accounts_dep.smena rows whose i_id is its id. pick stores the callback,
  * and answerPick hands back the id and the trimmed mark.
  */
@@ -9,10 +10,14 @@
 
 #include "app/data_module.h"
 #include "app/forms.h"
+#include "platform/db/dataset.h"
 #include "platform/db/number_text.h"
 #include "refdata/nouns.h"
 #include "refdata/operation_editor.h"
 #include "refdata/product_editor.h"
+
+#include <QVariant>
+#include <QVector>
 
 namespace
 {
@@ -34,6 +39,49 @@
             productRows()};
 }
 
+// Where the list stands, kept by product: a record number would point to another product once
+// rows above it are added, deleted or moved.
+class ListPlace
+{
+public:
+    explicit ListPlace(db::Dataset& list) : list_(list), recNo_(list.recNo())
+    {
+        const int column = list.fieldIndex(QStringLiteral("id"));
+        // The current product and those below it, then those above it, the nearest first.
+        for (int row = recNo_ - 1; row >= 0 && row < list.recordCount(); ++row)
+            ids_.append(list.value(row, column));
+        for (int row = recNo_ - 2; row >= 0; --row)
+            ids_.append(list.value(row, column));
+    }
+
+    // Moves to the first of the products that is still listed.
+    void goBack() const
+    {
+        // In a list without rows there is nothing to look for.
+        if (!list_.isEmpty()) {
+            for (const QVariant& id : ids_) {
+                if (list_.locate(QStringLiteral("id"), id))
+                    return;
+            }
+        }
+        list_.setRecNo(recNo_);
+    }
+
+private:
+    db::Dataset& list_;
+    int recNo_;
+    QVector<QVariant> ids_;
+};
+
+// Runs the prepared editor modally. Its append or re-read moves the shared Izdel query to its
+// first row, so the list is taken back to its place afterwards.
+void runEditor(db::Dataset& list, TForm7& editor)
+{
+    const ListPlace place(list);
+    ui::host().showModal(editor);
+    place.goBack();
+}
+
 } // namespace
 
 // The change button is never shown here: a double click changes or picks.
@@ -50,21 +98,16 @@
 
 void TForm3::addRow()
 {
-    // The record number is saved because the editor's append or re-read moves the shared Izdel
-    // query to its first row.
-    const int remembered = list().recNo();
     TForm7& editor = *forms().Form7;
     editor.markEdit->clear();
     editor.rateEdit->clear();
     editor.setWindowTitle(QStringLiteral("Заведение нового изделия"));
     editor.Tag = 1;
-    ui::host().showModal(editor);
-    list().setRecNo(remembered);
+    runEditor(list(), editor);
 }
 
 void TForm3::changeRow(const SeenRow& seen)
 {
-    const int remembered = list().recNo();
     TForm7& editor = *forms().Form7;
     editor.setWindowTitle(QStringLiteral("Изменение данных изделия"));
     editor.Tag = 2;
@@ -72,8 +115,7 @@
     const db::Field rate = list().fieldByName(QStringLiteral("massa"));
     editor.showProduct(seen, list().fieldByName(QStringLiteral("marka")).asString().trimmed(),
                        rate.isNull() ? QString() : db::numberText(rate.asFloat()));
-    ui::host().showModal(editor);
-    list().setRecNo(remembered);
+    runEditor(list(), editor);
 }
 
 int TForm3::deleteRow(int id)
